The statistics test for a network without records accepts "nan" anywhere in the printed report, so a wrong spare-to-capacity ratio goes unnoticed if another average prints nan. The test should require nan on the ratio's own line, with either sign.

The case for a network without records ends its look at the averages with `text.find("nan")` over the whole report. That says only that the three letters occur somewhere. The value it is meant to pin is the spare:cap ratio, which is zero over zero because both totals in `NetStats` start at 0 and no record adds to them. The per-link averages divide by the number of edges, so they are probably nan here too, and any one of them can satisfy the search in place of the ratio.

Take a report whose ratio line ends in `-- 0.000000` while the capacity-per-link line ends in `-- nan`. The present check finds "nan" and passes, although the ratio is wrong. When the check reads only the text after the ratio's label, it gets `0.000000` and fails. If the ratio line ends in `-- -nan`, the text is `-nan` and both forms of the check pass.

Comparing the full ratio line with one fixed string would be shorter, but the sign of a nan produced by 0.0 / 0.0 is not the same on all platforms, and `printf` shows it. I therefore accept exactly `nan` or `-nan`. Searching for "nan" from the label onwards would not help, because a later average could still match. The value has to be cut at the line feed, and a small helper beside `report` does that and keeps the test readable.

The helper looks for the label directly after a line feed, so it matches only at the start of a line. If the label is missing, it returns an empty string, which is neither accepted value, so a renamed or dropped ratio line also fails the test. The failure message should show the extracted value as well as the report. The new check is strictly narrower than the old one, since both accepted values contain "nan", and the neighbouring checks on links per node and on the node rows stay as they are.

@@ -31,6 +31,15 @@
   MemoryFile out;
   print_net_stats(out.get(), net, net_stats(net));
   return out.text();
+}
+
+// What follows `label` on the line of `text` that starts with it, without the line feed; empty when
+// no line after the first starts with the label.
+std::string rest_of_line(const std::string& text, const std::string& label) {
+  const std::size_t line_feed = text.find("\n" + label);
+  if (line_feed == std::string::npos) return "";
+  const std::size_t start = line_feed + 1 + label.size();
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 constexpr const char* kSummaryHead =
@@ -88,7 +97,10 @@
                       "Maximum spare link -- -1000.\nMinimum spare link -- 1000000.\n"),
             std::string::npos);
   EXPECT_NE(text.find("Ave links per node (ie n_edge / n_node) -- 0.000000 \n"), std::string::npos);
-  EXPECT_NE(text.find("nan"), std::string::npos);
+  // Other averages may print nan too, so only the ratio's own line counts. The sign of a nan from
+  // 0.0 / 0.0 depends on the platform, and either one is right.
+  const std::string ratio = rest_of_line(text, "Ave spare:cap ratio (ie total_spares / total_cap) -- ");
+  EXPECT_TRUE(ratio == "nan" || ratio == "-nan") << "ratio: '" << ratio << "'\n" << text;
   EXPECT_TRUE(text.ends_with("  1 \t   0       0\n  2 \t   0       0\n")) << text;
 }
 
